Restarting the console while the previous one is still saving on its quit fails: the new start finds the data folder in use and ends with code 1. Starting the program with the single argument WAIT should give the old one up to about 30 seconds to finish.

At present main asks for the lock on `data_folder` once. When `instance.ok()` is true but `instance->lock` is null, another program holds the folder, so the new one prints that the console program is already running and returns 1. That is right for an accidental second start. It is unhelpful for a restart, because the quit saves the show state and the configuration files before its process ends, and the lock is probably held until then. Whoever restarts the console has to guess when to try again.

I want the wait to be opt-in, so an ordinary second start is still refused at once. The word is `WAIT`, matched as the whole command line, which is how `DEBUG` is already recognised. Asking for the lock again is enough: the kernel lets an advisory lock go when its holder dies, and a folder's holder is not sent a come-forward request, so repeated attempts do not disturb it. I put the loop in a helper that returns the last attempt, so the existing tests of `instance` still decide what happens next. One attempt per second using `sleep` is adequate here, and `unistd.h` is already included. The limit is 30 seconds because startup.h gives 20 seconds as longer than any save takes.

Suppose the old program lets the folder go 4.5 seconds after the new start. Today the only attempt finds it held and the result is 1, with or without `WAIT`. With `WAIT`, the attempts at about 0 to 4 seconds find it held, the one at about 5 seconds gets the lock, and the start goes on. Without the argument `wait_seconds` is 0, so the first attempt is returned whatever it says.

If the holder is not quitting at all, `WAIT` ends after about 30 seconds with the same message and code 1. A failed attempt, where `ok()` is false, is returned immediately, because waiting would not mend it. A quit signal during the wait should end the program at once with 0, since the presenter is not open yet. A test should hold the folder's lock, start with `WAIT`, release the lock and see the start continue. It should also check that a plain start is refused without delay.

@@ -39,6 +39,25 @@
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
+namespace {
+
+// How long a start with "WAIT" waits for the program before it to end: longer than the
+// saves of a quit take.
+constexpr int kQuitWaitSeconds = 30;
+
+// The lock on the data folder, asked for once a second while another program holds it, for
+// `wait_seconds` at most (0: asked for once). Answers the last attempt.
+auto AcquireInstance(const std::string& folder, int wait_seconds) {
+  for (;; --wait_seconds) {
+    auto attempt = plat::sys::NamedLock::AcquireFolder(folder);
+    const bool held = attempt.ok() && !attempt->lock;
+    if (!held || wait_seconds <= 0) return attempt;
+    sleep(1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The data folders sit beside the program.
   std::error_code ec;
@@ -51,7 +70,9 @@
   // The lock is the folder's own, so no environment of a second start can miss it.
   Files_CreateDataFolder();
   const std::string data_folder = Files_DataFolderPath();
-  auto instance = plat::sys::NamedLock::AcquireFolder(data_folder);
+  // The command line "WAIT" is a restart: the program before may still be saving its quit.
+  const bool wait = argc == 2 && std::string(argv[1]) == "WAIT";
+  auto instance = AcquireInstance(data_folder, wait ? kQuitWaitSeconds : 0);
   if (instance.ok() && !instance->lock) {
     std::fprintf(stderr, "deskora: the console program is already running on %s\n", data_folder.c_str());
     return 1;
